Peer detection on the serial port can pick the wrong counter or throw away good bytes, depending only on how the first bytes are split across reads. An ESP counter is taken for Coldfire when the first 16 bytes end inside "QMJ2", and its header is discarded when the 16th byte is BD or BF. A Coldfire echo byte 01 is misjudged when it arrives in an earlier read than the report. Several whole reports in one read, or whole reports behind the tail of a cut one, are discarded. Detection should handle these cases, and reports accepted today must stay accepted.

CheckPeer collects up to 16 bytes in FremainingData and decides from them which counter is connected. It first looks at the last byte of the current read. If that is BD or BF, it treats everything held as one Coldfire report. Otherwise it waits for 16 bytes and searches them for "QMJ2": a hit means ESP, a miss means Coldfire. The rule is sound for a stream that arrives neatly aligned, but several results depend on where a read happens to stop.

The most serious case is a magic that straddles the end of the window. Suppose the first 16 bytes are 13 bytes of a cut frame followed by "QMJ". The last byte is J, so the report branch is skipped. The size is 16, the search for "QMJ2" returns npos, and the peer becomes Coldfire. The missing "2" would have been the very next byte. Since CheckPeer runs only while the peer type is unknown, nothing in it corrects that choice later.

The second case is the order of the two tests. Take 16 bytes that start with "QMJ2" and end in BF. The marker test comes first, and it requires the size to equal the first byte plus one. The first byte is Q, which is 0x51, so 82 bytes would be needed. The data is logged as no valid Coldfire report and cleared. The following read then starts in the middle of the frame, probably finds no magic, and can settle on Coldfire.

The third case is the echo byte. The report branch removes a leading 01 only if the whole held data came from the current read. If 01 arrives alone and 05 a b c d BF follows in the next read, 7 bytes are held, the first byte is 01, and the comparison is 7 against 2. A good report is dropped. The branch without a magic has the opposite fault: it tests n[0] but erases the first byte of FremainingData. With 6 bytes held from before and a read starting with 01, it removes an unrelated byte.

The last case is the strict one-report rule. Two six-byte reports in one read make 12 bytes, while the first byte 05 asks for 6, so both are thrown away. The same happens to a whole report that follows the tail of a cut one, which is what joining a running line naturally produces. Neither loss is fatal, because a later read can succeed, but the bytes already prove what the peer is.

All of these share one cause: the decision mixes the held bytes with the split of the current read. I therefore want the judgement to be a function of the held bytes alone. JudgePeer takes a string_view and returns a verdict, the number of bytes to drop and whether an echo is in front. CheckPeer keeps the reading, the logging and the changes to the device. Free functions in the anonymous namespace are enough for this, so the class declaration does not need to change.

I considered patching each condition in place. That would need a second find before the marker test, another condition on n in two branches and a special read for the split magic, and the order of these tests would be even harder to follow. I also considered simply enlarging the window. That only moves the boundary at which the magic can be cut, and it delays every Coldfire decision that is made without a recognised report.

For the split magic, MissingPeerBytes asks only for what completes it. With 16 bytes held that end in "QMJ" it returns 1, and with a final "Q" it returns 3. The verdict stays undecided and the next call reads that amount. In the example above, the 17 bytes then contain the magic at index 13. CheckPeer drops 13 bytes, 4 remain, and 12 more are read so that the frame header is complete before StartThread.

This waiting has to be bounded, because Coldfire data can also end in Q. The rule waits only for a magic that begins inside the first 16 bytes, so at most 19 bytes are collected. Sixteen Q bytes followed by three more give 19 bytes whose last Q lies at index 18, and that no longer holds up the decision. A short read is harmless too, since the bytes are kept and the next call asks for the remainder. The cost is that a Coldfire line whose 16th byte is Q is recognised one call later.

The order of the tests needs care. A run of whole reports covering everything after the echo is still accepted before the magic is considered, so a Coldfire report that happens to contain those four characters keeps its present result. An ESP header at the front cannot pass that test, because its first byte asks for 82 bytes. Next comes the magic, and only then the search for reports behind a fragment, so a stray BF inside an ESP header does not outweigh "QMJ2".

IsReportRun walks from one length byte to the next and requires BD or BF at each calculated end. For a single report this is the existing rule. FindReportRun considers only positions directly after a marker, so a random byte in a fragment cannot pose as a length. If c d BF is followed by 05 a b c d BF, the 9 bytes are discarded today. With the new rule the first 3 are dropped and the 6-byte report stays in FremainingData.

Bytes past the 16th need one exception. They are read only to complete a possible magic, so a marker at their end says nothing about a report boundary. Without a limit, 16 Coldfire bytes ending in Q plus x y BF would go to the report branch and probably be cleared, although today the first 16 already give Coldfire. JudgePeer therefore treats the data as closed by a marker only while at most 16 bytes are held.

The echo is now judged at the front of all held bytes in both Coldfire branches. One corner changes with it: 01 followed by BF in a separate read passes as a two-byte report today, while in a single read the 01 is already removed as an echo. Both now give the second result. Such a report has no content, so I prefer the consistent answer. The existing log texts stay, and only a dropped fragment gets a new line.

Tests should feed the same bytes in different splits and expect the same peer. I would pin the magic at indices 13, 14 and 15, a header ending in BD and in BF, and an echo arriving alone before its report. Two reports in one read should both remain readable, and a fragment should vanish while the report behind it survives. A lone fragment such as c d BF must still leave the peer unknown, and 16 bytes without a magic or a marker must still give Coldfire at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "foundation/LogUnit.h"
 #include "foundation/Tavro_Convert.h"
@@ -19,7 +20,8 @@
 
 // Reads bytes from the port and judges from what arrives, or fails to arrive, which kind of
 // counter is connected and whether the line needs recovery. DeviceRead is the way in: while the
-// peer type is unknown it calls CheckPeer, then serves Coldfire bytes from FremainingData and the
+// peer type is unknown it calls CheckPeer, which reads bytes until JudgePeer can tell the counters
+// apart and acts on the verdict. DeviceRead then serves Coldfire bytes from FremainingData and the
 // port, and passes ESP reads to the base class. With an ESP counter the serial thread calls
 // SerialReadAnsi, so the recovery and re-open state is kept in atomics that both sides use. A
 // failed read records that state, and CheckDeviceClosed, run after an empty DeviceRead, acts on
@@ -27,6 +29,102 @@
 const char kNoDataText[] =
     "Serial device does not send measurement data: Please check measurement hardware and baud rate "
     "settings!";
+
+// ---- Peer detection ----
+//
+// The verdict depends on the held bytes alone, never on how they were split across reads.
+
+// The magic at the start of an ESP frame.
+constexpr std::string_view kESPMagic = "QMJ2";
+// Bytes to hold before a missing magic means a Coldfire counter.
+constexpr size_t kDetectBytes = 16;
+// The echo that can precede the first bytes of a Coldfire counter.
+constexpr char kEchoByte = '\x01';
+
+enum class TPeerVerdict : uint8_t {
+  pvUndecided,       // more bytes are needed; the held ones are kept
+  pvESP,             // the magic is there, with enough bytes held
+  pvColdfireReport,  // whole reports up to the last byte
+  pvColdfireStream,  // enough bytes and no magic
+  pvNoReport,        // a marker at the end, but no whole report before it
+};
+
+struct TPeerJudgement {
+  TPeerVerdict Verdict = TPeerVerdict::pvUndecided;
+  // ESP: position of the magic. Coldfire report: bytes before the first whole report, counted
+  // after the echo has been removed.
+  size_t Start = 0;
+  bool Echo = false;  // Coldfire verdicts and pvNoReport: the first held byte is the echo
+};
+
+bool IsReportMarker(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return byte == kFrameMarkerBD || byte == kFrameMarker;
+}
+
+// How many bytes at the end are the beginning of a magic that is still incomplete: 3 for a last
+// "QMJ", 0 for a last "QMJ2".
+size_t MagicBegunAtEnd(std::string_view bytes) {
+  for (size_t len = std::min(kESPMagic.size() - 1, bytes.size()); len > 0; --len) {
+    if (bytes.substr(bytes.size() - len) == kESPMagic.substr(0, len)) return len;
+  }
+  return 0;
+}
+
+// Bytes still to be read before held can be judged. A magic that begins within the first 16 bytes
+// is waited for, so at most 19 bytes are ever held.
+size_t MissingPeerBytes(std::string_view held) {
+  if (held.size() < kDetectBytes) return kDetectBytes - held.size();
+  const size_t begun = MagicBegunAtEnd(held);
+  if (begun == 0 || held.size() - begun >= kDetectBytes) return 0;
+  return kESPMagic.size() - begun;
+}
+
+// True when bytes consists of whole Coldfire reports. The first byte of a report gives the number
+// of bytes that follow, the last of which is the marker: a report starting with 05 is 6 bytes long.
+bool IsReportRun(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  while (!bytes.empty()) {
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(bytes.front())) + 1;
+    if (length > bytes.size() || !IsReportMarker(bytes[length - 1])) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Position of the whole reports behind the tail of a cut one; npos without any. Only a position
+// right after a marker can start a report.
+size_t FindReportRun(std::string_view bytes) {
+  for (size_t pos = 1; pos < bytes.size(); ++pos) {
+    if (IsReportMarker(bytes[pos - 1]) && IsReportRun(bytes.substr(pos))) return pos;
+  }
+  return std::string_view::npos;
+}
+
+TPeerJudgement JudgePeer(std::string_view held) {
+  const bool echo = !held.empty() && held.front() == kEchoByte;
+  const std::string_view rest = echo ? held.substr(1) : held;
+  // Bytes beyond the first 16 were read only to complete a magic, so a marker at their end is
+  // chance and does not close a report.
+  const bool closed = !rest.empty() && held.size() <= kDetectBytes && IsReportMarker(rest.back());
+  // Reports may be shorter than 16 bytes, so they are tested before the size matters. An ESP frame
+  // at the front cannot pass here: its 'Q' would ask for 82 bytes.
+  if (closed && IsReportRun(rest)) return {TPeerVerdict::pvColdfireReport, 0, echo};
+
+  // The magic outweighs a marker byte that merely happens to end the held bytes.
+  const size_t magic = held.find(kESPMagic);
+  if (magic != std::string_view::npos) {
+    if (held.size() < kDetectBytes) return {};
+    return {TPeerVerdict::pvESP, magic, false};
+  }
+  if (closed) {
+    const size_t start = FindReportRun(rest);
+    if (start == std::string_view::npos) return {TPeerVerdict::pvNoReport, 0, echo};
+    return {TPeerVerdict::pvColdfireReport, start, echo};
+  }
+  if (MissingPeerBytes(held) > 0) return {};
+  return {TPeerVerdict::pvColdfireStream, 0, echo};
+}
 
 }  // namespace
 
@@ -201,25 +299,30 @@
 
 void TTavro_SerialDevice::CheckPeer() {
   LogInfo(FLogId, FName + ".CheckPeer");
-  std::string n;
   // Bytes kept from an earlier undecided call count towards the 16: with 6 held, 10 are requested.
-  if (FremainingData.size() < 16) {
-    n = SerialReadAnsi(static_cast<uint8_t>(16 - FremainingData.size()));
+  // With 16 held that end in "QMJ", only the byte that can complete the magic is requested.
+  const size_t missing = MissingPeerBytes(FremainingData);
+  if (missing > 0) {
+    const std::string n = SerialReadAnsi(static_cast<uint8_t>(missing));
     if (GetLowLevelLog())
       LogInfo(FLogId, fmt::format("{}.CheckPeer Received({}): {}", FName, n.size(), StrToHex(n)));
     FremainingData += n;
   }
-  // A last byte of BD or BF marks a possible Coldfire report, which may be shorter than 16 bytes
-  // and so is tested before the size check below.
-  if (!n.empty() && (static_cast<uint8_t>(n.back()) == 0xBD || static_cast<uint8_t>(n.back()) == 0xBF)) {
-    if (n.size() == FremainingData.size() && FremainingData[0] == '\x01') {
+  const TPeerJudgement judgement = JudgePeer(FremainingData);
+  if (judgement.Verdict == TPeerVerdict::pvUndecided) return;  // the next read tries again
+
+  if (judgement.Verdict == TPeerVerdict::pvColdfireReport || judgement.Verdict == TPeerVerdict::pvNoReport) {
+    if (judgement.Echo) {
       FremainingData.erase(0, 1);
       LogInfo(FLogId, FName + ".CheckPeer: delete echo Byte 01 -> " + StrToHex(FremainingData));
     }
-    // The first byte must give the number of bytes that follow: a report starting with 05 has to
-    // be 6 bytes long. A valid one stays in FremainingData, and DeviceRead hands it out.
-    if (!FremainingData.empty() &&
-        FremainingData.size() == static_cast<size_t>(static_cast<uint8_t>(FremainingData[0])) + 1) {
+    if (judgement.Verdict == TPeerVerdict::pvColdfireReport) {
+      if (judgement.Start > 0) {
+        LogInfo(FLogId, FName + ".CheckPeer: delete fragment " +
+                            StrToHex(FremainingData.substr(0, judgement.Start)));
+        FremainingData.erase(0, judgement.Start);
+      }
+      // The whole reports stay in FremainingData, and DeviceRead hands them out.
       AssignPeerType(TTavro_PeerType::Coldfire);
       FIgnoreFirstVersionCmd.store(false);
       SetDirectCommands(false);
@@ -230,13 +333,11 @@
     }
     return;
   }
-  if (FremainingData.size() < 16) return;  // undecided: the next read tries again
-
-  size_t pos = FremainingData.find("QMJ2");
-  if (pos == std::string::npos) {
+
+  if (judgement.Verdict == TPeerVerdict::pvColdfireStream) {
     AssignPeerType(TTavro_PeerType::Coldfire);
     SetDirectCommands(false);
-    if (!n.empty() && n[0] == '\x01') {
+    if (judgement.Echo) {
       FremainingData.erase(0, 1);
       LogInfo(FLogId, FName + ".CheckPeer: Coldfire delete first Byte -> " + StrToHex(FremainingData));
     }
@@ -249,13 +350,14 @@
       LogInfo(FLogId, FName + ".CheckPeer BlockingIO needed");
       SetBlockingIO(true);
     }
-    if (pos > 0) {
+    if (judgement.Start > 0) {
       // Dropping the bytes before the magic puts the frame start at index 0. With the magic at 3,
-      // 13 bytes remain and 3 more are read. This must precede StartThread, since ESPRead on the
-      // serial thread then works on FremainingData without a lock.
-      FremainingData.erase(0, pos);
-      if (FremainingData.size() < 16)
-        FremainingData += SerialReadAnsi(static_cast<uint8_t>(16 - FremainingData.size()));
+      // 13 of 16 bytes remain and 3 more are read; with the magic at 13, completed by a 17th byte,
+      // 4 remain and 12 more are read. This must precede StartThread, since ESPRead on the serial
+      // thread then works on FremainingData without a lock.
+      FremainingData.erase(0, judgement.Start);
+      if (FremainingData.size() < kDetectBytes)
+        FremainingData += SerialReadAnsi(static_cast<uint8_t>(kDetectBytes - FremainingData.size()));
     }
     StartThread();
     if (!GetContextTool()) {
